The balance tests check whether an interval follows on from the account's previous one, but never which previous closing balance the row reports. A wrong or missing figure would go unnoticed. The expected rows should cover that balance too, including when the opening disagrees with it and when there is a gap.

`expected_rows` works out `continuity` by finding the account's previous interval, requiring that it ends the day before this one starts, and comparing its closing with the opening. `Expected` keeps the verdict alone, and `expect_rows` compares that verdict with `continuity_ok`. `BalanceRow` also has `previous_closing`, documented as the closing balance of the account's previous interval when this one starts the day after that interval ends. `expect_rows` leaves that field out of its comparisons, although it is the figure someone needs in order to understand a failed continuity check.

Suppose an account's interval ends on day 10 with a closing of 250.00, and the next starts on day 11 with an opening of 251.00. Under the present lines `continuity` is false, and a row with `continuity_ok` false passes even if its `previous_closing` is empty or repeats the 251.00. Under the new lines the expected value is 250.00, so either mistake fails. If the next interval starts on day 13 instead, the expected value is empty, and a row that still carries 250.00 fails, whereas today it passes.

I put the value in `Expected` and fill it under the same condition that sets `continuity`, because both come from the same previous interval. A separate test with one hand-written pair of intervals would be smaller, but it would pin down a single case. With the value in the shared expectation, each caller of `expect_rows` gets the check, and that probably includes rows built from streamed records as well as from a parsed statement. I place the new member next to `continuity`, so the initializer of `e` needs a second `std::nullopt` to keep the two sums in their positions.

The comparison has two steps. Presence is compared first, so that an unexpected balance after a gap fails as well as a missing one. The amount is then compared through `cents_of`, as the neighbouring lines do for the document sums, and only where a balance is expected. An account's first interval has no previous one, so it expects none. The existing comparisons stay as they are.

@@ -105,6 +105,9 @@
   // account's previous interval ends the day before this one starts.
   bool arithmetic;
   std::optional<bool> continuity;
+  // The closing that continuity compares the opening with: present exactly when continuity is,
+  // whether or not the two agree.
+  std::optional<Cents> previous_closing;
   Cents credited, debited;
 };
 std::vector<Expected> expected_rows(const std::vector<TestInterval>& intervals,
@@ -113,11 +116,13 @@
   // Points into intervals, which stays unchanged for the whole loop.
   std::map<std::string, const TestInterval*> previous;
   for (const TestInterval& i : intervals) {
-    Expected e{i.opening + i.income - i.expense == i.closing, std::nullopt, 0, 0};
+    Expected e{i.opening + i.income - i.expense == i.closing, std::nullopt, std::nullopt, 0, 0};
     // A previous interval ending on day 10 is compared when this one starts on day 11; a start on
-    // day 13 leaves continuity empty.
-    if (const auto p = previous.find(i.account); p != previous.end() && p->second->end + 1 == i.start)
+    // day 13 leaves continuity and previous_closing empty.
+    if (const auto p = previous.find(i.account); p != previous.end() && p->second->end + 1 == i.start) {
       e.continuity = p->second->closing == i.opening;
+      e.previous_closing = p->second->closing;
+    }
     previous[i.account] = &i;
     // Every document is tried against every interval, by brute force. A document with the same
     // account as payer and payee counts on both sides. One dated outside all of an account's
@@ -171,6 +176,11 @@
     EXPECT_EQ(rows[r].account, ordered[r].account);
     EXPECT_EQ(rows[r].arithmetic_ok, expected[r].arithmetic);
     EXPECT_EQ(rows[r].continuity_ok, expected[r].continuity);
+    // Presence is compared first, so a balance reported across a gap fails as a missing one does.
+    EXPECT_EQ(rows[r].previous_closing.has_value(), expected[r].previous_closing.has_value());
+    if (expected[r].previous_closing) {
+      EXPECT_EQ(cents_of(rows[r].previous_closing), *expected[r].previous_closing);
+    }
     EXPECT_EQ(cents_of(rows[r].documents_income), expected[r].credited);
     EXPECT_EQ(cents_of(rows[r].documents_expense), expected[r].debited);
     // Differences are the section's own totals minus the documents' sums. expected_closing is
